Side lengths with decimals are misread as soon as the program runs under a locale with a decimal comma, such as German. Both "3,5" and "3.5" then count as 3, so lengths that differ after the separator look equal, and a spoken description can name the wrong side. Lengths written with a comma or a point should have the same correct value whatever the process locale.

Wert turns a question text into a double. It replaces every comma with a point and passes the result to std::atof. Its comment justifies this with the default C locale, and there it works. But std::atof follows the LC_NUMERIC setting of the process, and the main window of this program uses Qt, which on Unix adopts the user's locale when the application object is created. Under a German locale std::atof expects a comma and stops at a point, so the replacement turns a readable "3,5" into a "3.5" that is cut off after the 3.

Take "1,2" and "1,6" under a German locale. Both become texts with a point, and the present code returns 1 for each. With the new code they give 12 / 10 and 16 / 10, that is 1.2 and 1.6, in any locale. The callers of Wert probably compare two lengths to decide which side gets which number, so a false tie would put a length at the wrong side. The spoken number itself goes through SprichZahl with the full text, which means that the sentence still sounds plausible and the mistake is hard to hear.

Dropping the replacement would not help, because "3.5" would still fail under a German locale and "3,5" would fail under the C locale. Calling setlocale around the conversion would change state for the whole process. A string stream with the classic locale would work, but standard libraries differ in how they treat letters directly after a number, whereas Wert should keep reading the leading number and ignore the rest. std::from_chars for double is still missing from some standard libraries. The texts are short and simple, so I read the sign, the digits and one separator directly.

I collect the digits as a whole number and divide once by a power of ten. This way "3,5" and "3.50" give the same double, since 35 / 10 and 350 / 100 are the same value, and whole numbers of ordinary length stay exact. Adding up tenths and hundredths separately could bring in small rounding differences, which matter if values are compared. Leading blanks are still skipped, a second separator ends the number, and text without a leading number still yields 0. One difference remains: an exponent is no longer read, so "1e3" gives 1 instead of 1000. The number formats documented for SprichZahl contain no exponents, so I accept that.

std::replace was the reason for including <algorithm> here, so that include can go; I still have to check that nothing else in the file needs it. <cstdlib> stays, because other conversions probably depend on it. A test should build the description of a right triangle with the legs "1,2" and "1,6" under the C locale and, where it is installed, under a German one, and expect the same sentence both times. The same lengths written with points should lead to the same assignment of sides, and a case with whole numbers should guard the common path.

@@ -1,7 +1,6 @@
 // Sprechtexte der Figuren: rechtwinklige Dreiecke, Strahlensätze, Wahrscheinlichkeitsbäume,
 // Vierfeldertafeln und Trigonometrie. Wer die Figur nicht sieht, hört, was an ihr steht:
 // wo der rechte Winkel liegt, welche Seite wie lang ist, wo die Lücke steht.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,11 +10,30 @@
 namespace {
 
 double Wert(const std::string& t) {
-    // std::atof expects a point in the default C locale and would stop at a comma, reading "3,5"
-    // as 3. Text that does not start with a number yields 0.
-    std::string s = t;
-    std::replace(s.begin(), s.end(), ',', '.');
-    return std::atof(s.c_str());
+    // The text is read by hand because std::atof follows the locale of the process: a German one
+    // makes it stop at a point, reading "3.5" as 3. Here point and comma both separate the
+    // decimals in every locale. Text that does not start with a number yields 0.
+    std::size_t i = t.find_first_not_of(" \t");
+    if (i == std::string::npos) return 0;
+    const bool negativ = t[i] == '-';
+    if (negativ || t[i] == '+') ++i;
+    // The digits are collected as a whole number and divided once at the end, so "3,5" and "3.50"
+    // give the same double.
+    double ziffern = 0, teiler = 1;
+    bool nachkomma = false;
+    for (; i < t.size(); ++i) {
+        const char z = t[i];
+        if (z >= '0' && z <= '9') {
+            ziffern = ziffern * 10 + (z - '0');
+            if (nachkomma) teiler *= 10;
+        } else if ((z == '.' || z == ',') && !nachkomma) {
+            nachkomma = true;
+        } else {
+            break;
+        }
+    }
+    const double betrag = ziffern / teiler;
+    return negativ ? -betrag : betrag;
 }
 
 std::string Z(const std::string& t) {
